The tiled-prediction tests only use networks that compute each output from the one input value at the same position, and the fake back-end never tells a network the dimensions of its tile. A wrong border around a tile core can therefore go largely unnoticed, although real networks depend on it. The bit-for-bit comparison of the detail-restoring shrink also covers just one tile at factor 3.

Please let test networks look at neighbouring pixels. Check that such a network gives the same picture tiled as over the whole image, and extend the bit-for-bit comparison to several tiles and to factor 2.

Tiled prediction surrounds each core with a margin because a real network looks at neighbours. If the margin holds wrong pixels, the photograph gets visible seams at the core boundaries. The tests should fail when that happens, so I start with what the present networks can detect.

They can detect little. `identity` copies values, `square` computes `in[i] * in[i] + 0.1f`, and the lambda in `EveryPixelComesFromExactlyOneTileCore` adds the run index. Each of them derives `out[i]` from `in[i]` alone, so a margin value can never influence a core value inside the network.

A concrete case is the 21 x 13 image with step 8. Suppose the pixel at x 7 in the top row holds 0.70. It belongs to run 0, so the output is 0.70 whatever the tile contains at x 8 and beyond. If the tile held zeros there, the result would not change.

`CoreEqualsTheWholeTileEnlargementBitForBit` does a little better, because the bilinear enlargement mixes neighbouring values of the network output. Its image is 17 x 11 and its core is 24 pixels wide, however, so there is a single tile and its whole margin lies outside the image. The reference clamps `x - margin` to 0..16 and `y - margin` to 0..10, which fixes the repetition of edge pixels. It says nothing about a margin that should contain real pixels from the area of the next core.

The cause sits in the fake back-end. The `Network` signature passes a value count, and a count of 768 does not say whether the tile is 16 x 16 with 3 channels or some other shape. A network that wants the pixel above needs the row length. I therefore replace the count with a small `TileShape` that holds width, height and channels and still offers `count()` for the simple networks.

One alternative is to keep the signature and let each neighbourhood lambda capture its tile size. That is a smaller change, but the same lambda could then not run over a whole image, and that is exactly the comparison I want. With the shape as an argument, one function serves both as the tiled network and as the reference.

For the neighbourhood network I choose a box blur with a selectable radius. It is easy to read, it uses all pixels in its square with equal weight, and its reach is exact. Where its square passes the edge of the data it was given, it repeats the edge pixel. Tiled prediction does the same at the image border, as the existing 17 x 11 reference establishes.

The seam test uses tile size 16 and step 8 without shrinking, so the margin is (16 - 8) / 2 = 4, and the blur radius is set to that margin. For the pixel at x 7, the first tile begins at -4 and ends at 11, and the blur reads x 3 to 11, which reaches the last column of the tile. The pixel at x 8 belongs to the next tile, which begins at 4, and the blur reads 4 to 12, which starts at the first column. A border that is one pixel short or shifted would feed different pixels into these sums.

I compare with `ASSERT_EQ` and not with a tolerance. For each core pixel the tiled run and the whole-image run add the same values in the same order and divide by the same number, so the results should be identical. The image sizes are 5 x 3, which is smaller than a core, 8 x 8, which fills one core exactly, and 37 x 21, which needs 5 columns and 3 rows with partly filled cores at the right and bottom.

The shrink path cannot be compared with a blur of the whole image in this way, because the network there sees the reduced tile and the residual is subtracted afterwards. The right reference remains the one the existing test builds: cut the full tile, shrink it with `imageNonDestructiveDownscale`, run the network, enlarge everything and subtract the residual. I turn this calculation into the function `referenceTile`, which takes the origin of the core, the tile geometry and the network.

The coordinates then need the core origin and the real image size. Today the source column is `x - margin` clamped to 0..16. In the new form it is `x0 - margin + x` clamped to 0..`width - 1`. For the 17 x 11 image `x0` is 0, so the column stays the same and the old case keeps its meaning. For a 49 x 25 image at factor 3, the second core starts at 24 and its tile starts at 18, so its left margin holds the real columns 18 to 23.

The old case stays in the table, and its shape check now compares with the shape of the input image. Beside it I put 49 x 25 at factor 3, where the last column and the last row of cores are each one pixel wide, and 40 x 30 at factor 2. Both need 3 x 2 tiles. Each case runs with `square` and with a blur of radius 1. The margin in the reduced tile is 2 pixels; the enlargement probably uses about one of them and the blur uses the next.

A few details need care. The images from the shrink do not release their memory themselves, so `referenceTile` still releases both before it returns. It subtracts the residual over the whole tile in single precision, which is the same operation per value as the present comparison, so exact equality remains a fair demand. The expectation that inner tiles take their margin from the neighbouring image area rests on `TileGeometry`, which describes the margin as a border on each side of the core. It still has to be confirmed by running the tests.

The other adjustments follow from the signature. `identity` and the run-index lambda take the shape and loop or copy over `shape.count()`, and `runModel` sizes its output from the same value, so the buffer is as large as before. The introduction at the top of the file should also mention the new comparison. What the tests now pin down is that a network reaching exactly as far as the margin leaves no trace of the tiling, and that the enlarged cores are exact in inner, edge and partly filled tiles alike.

@@ -4,8 +4,10 @@
  * tile size it is given, counts runs and cache invalidations, and hands out its pending error text
  * once; makeLayers moves it into an AILayers and keeps a raw pointer for inspection. A negative
  * factor k asks for the detail-restoring shrink by k, whose core is checked against a reference
- * built by hand. Other tests cover which tile feeds each pixel, progress and cancel callbacks,
- * re-entry, failure messages, information strings and resource lookup.
+ * built by hand. A network that looks at neighbouring pixels is checked against its own run over
+ * the whole image, which fails when the border around a core is wrong. Other tests cover which
+ * tile feeds each pixel, progress and cancel callbacks, re-entry, failure messages, information
+ * strings and resource lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
+// The dimensions of the data a network is given; its output has the same ones.
+struct TileShape {
+    int width, height, channels;
+    size_t count() const { return size_t(width) * height * channels; }
+};
+
 // A back-end whose "network" is a plain function of the input, so tiled
 // prediction can be checked exactly without a device.
 class FakeModelLogic : public ModelLogic {
 public:
-    using Network = std::function<void(const float* in, float* out, size_t count, int run)>;
+    using Network = std::function<void(const float* in, float* out, const TileShape& shape, int run)>;
 
     // outputChannels -1 means as many as the input has; 0 makes runModel return an empty image.
     explicit FakeModelLogic(Network network, int outputChannels = -1)
@@ -43,11 +51,11 @@
         sizes.push_back({int(width), int(height)});
         // Zero channels return before the network is called, so runs stays unchanged.
         if (outChannels == 0) return {};
-        const size_t count = size_t(width) * height * channels;
-        output.assign(count, 0.0f);
+        const TileShape shape{int(width), int(height), int(channels)};
+        output.assign(shape.count(), 0.0f);
         // runs++ gives each call its index, 0, 1, 2 and so on, which some networks add to their
         // output.
-        network(data, output.data(), count, runs++);
+        network(data, output.data(), shape, runs++);
         return image_template<float>(int(width), int(height), outChannels, output.data());
     }
     const float* runModel2Inputs(const float*, const float*, unsigned, unsigned, unsigned, int*) override
@@ -88,7 +96,28 @@
     std::string pendingError;
 };
 
-void identity(const float* in, float* out, size_t count, int) { std::copy(in, in + count, out); }
+void identity(const float* in, float* out, const TileShape& shape, int) { std::copy(in, in + shape.count(), out); }
+
+// A network that averages the square of the given radius around each pixel. Outside the data it is
+// given, it repeats the nearest edge pixel.
+FakeModelLogic::Network boxBlur(int radius)
+{
+    return [radius](const float* in, float* out, const TileShape& shape, int) {
+        const int side = 2 * radius + 1;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                for (int c = 0; c < shape.channels; ++c) {
+                    float sum = 0.0f;
+                    for (int dy = -radius; dy <= radius; ++dy)
+                        for (int dx = -radius; dx <= radius; ++dx) {
+                            const int sx = std::clamp(x + dx, 0, shape.width - 1);
+                            const int sy = std::clamp(y + dy, 0, shape.height - 1);
+                            sum += in[(size_t(sy) * shape.width + sx) * shape.channels + c];
+                        }
+                    out[(size_t(y) * shape.width + x) * shape.channels + c] = sum / float(side * side);
+                }
+    };
+}
 
 struct TestImage {
     std::vector<float> pixels;
@@ -143,50 +172,77 @@
     }
 }
 
-// Only the core of each tile is enlarged; its values must be exactly those
-// of enlarging the whole tile and subtracting the whole residual.
-TEST(TiledPrediction, CoreEqualsTheWholeTileEnlargementBitForBit)
-{
-    FakeModelLogic* fake = nullptr;
-    auto square = [](const float* in, float* out, size_t count, int) {
-        for (size_t i = 0; i < count; ++i) out[i] = in[i] * in[i] + 0.1f;
-    };
-    auto layers = makeLayers(fake, square);
-    const int tileSize = 12, tileStep = 8, k = 3;
-    // edge 36 = 12 * 3 is the tile before shrinking; margin (36 - 24) / 2 = 6 pixels surround the
-    // 24-pixel core.
+// What the whole tile whose core starts at (x0, y0) must give: the network output for the shrunk
+// tile, enlarged, minus the residual. The input has 3 channels.
+static std::vector<float> referenceTile(const TestImage& input, int x0, int y0, int tileSize, int tileStep, int k,
+                                        const FakeModelLogic::Network& network)
+{
+    // For tile size 12, step 8 and k 3, edge 36 = 12 * 3 is the tile before shrinking, and margin
+    // (36 - 24) / 2 = 6 pixels surround the 24-pixel core.
     const int edge = tileSize * k, margin = (edge - tileStep * k) / 2;
-    TestImage input(17, 11, 3); // one tile: smaller than the core
-    const image_template<float> out = layers->predictByTilesImageFloat(input.image, tileSize, tileStep, -k, nullptr,
-                                                                       nullptr);
-    ASSERT_EQ(out.shape(), "(17, 11, 3)");
-
+    const int width = input.image.width, height = input.image.height;
     std::vector<float> tile(size_t(edge) * edge * 3 + 3);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x)
             for (int c = 0; c < 3; ++c) {
-                // The reference tile repeats edge pixels: coordinates shifted by the margin are
-                // clamped to 0..16 and 0..10.
-                const int sx = std::clamp(x - margin, 0, 16), sy = std::clamp(y - margin, 0, 10);
-                tile[(size_t(y) * edge + x) * 3 + c] = input.pixels[(size_t(sy) * 17 + sx) * 3 + c];
+                // The margin holds the real pixels around the core; outside the image the nearest
+                // edge pixel is repeated.
+                const int sx = std::clamp(x0 - margin + x, 0, width - 1);
+                const int sy = std::clamp(y0 - margin + y, 0, height - 1);
+                tile[(size_t(y) * edge + x) * 3 + c] = input.pixels[(size_t(sy) * width + sx) * 3 + c];
             }
     image_template<float> small, residual;
-    // The shrink gives the 12 x 12 tile for the network and the full-size residual.
+    // The shrink gives the tileSize x tileSize tile for the network and the full-size residual.
     imageNonDestructiveDownscale(image_template<float>(edge, edge, 3, tile.data()), k, small, residual);
-    std::vector<float> net(size_t(tileSize) * tileSize * 3), enlarged(size_t(edge) * edge * 3);
-    square(small.data, net.data(), net.size(), 0);
-    imageUpscaleBilinear(net.data(), enlarged.data(), tileSize, tileSize, edge, edge, 3);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t t = (size_t(y + margin) * edge + x + margin) * 3 + c;
-                // Exact comparison with the bilinear enlargement of the network output minus the
-                // residual, over the image area placed at the margin offset.
-                ASSERT_EQ(out.data[(size_t(y) * 17 + x) * 3 + c], enlarged[t] - residual.data[t]) << x << "," << y;
-            }
+    std::vector<float> net(size_t(tileSize) * tileSize * 3), result(size_t(edge) * edge * 3);
+    network(small.data, net.data(), TileShape{tileSize, tileSize, 3}, 0);
+    imageUpscaleBilinear(net.data(), result.data(), tileSize, tileSize, edge, edge, 3);
+    for (size_t i = 0; i < result.size(); ++i) result[i] -= residual.data[i];
     // The images produced by the shrink are freed explicitly.
     small.release();
     residual.release();
+    return result;
+}
+
+// Only the core of each tile is enlarged; its values must be exactly those
+// of enlarging the whole tile and subtracting the whole residual.
+TEST(TiledPrediction, CoreEqualsTheWholeTileEnlargementBitForBit)
+{
+    auto square = [](const float* in, float* out, const TileShape& shape, int) {
+        for (size_t i = 0; i < shape.count(); ++i) out[i] = in[i] * in[i] + 0.1f;
+    };
+    const FakeModelLogic::Network networks[] = {square, boxBlur(1)};
+    const int tileSize = 12, tileStep = 8;
+    struct Case {
+        int k, width, height;
+    } cases[] = {
+        {3, 17, 11}, // one tile: smaller than the core
+        {3, 49, 25}, // 3 x 2 tiles, the last cores one pixel wide and high
+        {2, 40, 30}, // 3 x 2 tiles
+    };
+    for (const Case& c : cases)
+        for (const FakeModelLogic::Network& network : networks) {
+            FakeModelLogic* fake = nullptr;
+            auto layers = makeLayers(fake, network);
+            TestImage input(c.width, c.height, 3);
+            const image_template<float> out =
+                layers->predictByTilesImageFloat(input.image, tileSize, tileStep, -c.k, nullptr, nullptr);
+            ASSERT_EQ(out.shape(), input.image.shape());
+            const int edge = tileSize * c.k, core = tileStep * c.k, margin = (edge - core) / 2;
+            for (int y0 = 0; y0 < c.height; y0 += core)
+                for (int x0 = 0; x0 < c.width; x0 += core) {
+                    const std::vector<float> expected =
+                        referenceTile(input, x0, y0, tileSize, tileStep, c.k, network);
+                    // Exact comparison over the part of the core that lies inside the image.
+                    for (int y = y0; y < std::min(y0 + core, c.height); ++y)
+                        for (int x = x0; x < std::min(x0 + core, c.width); ++x)
+                            for (int i = 0; i < 3; ++i) {
+                                const size_t t = (size_t(y - y0 + margin) * edge + (x - x0 + margin)) * 3 + i;
+                                ASSERT_EQ(out.data[(size_t(y) * c.width + x) * 3 + i], expected[t])
+                                    << "k " << c.k << " at " << x << "," << y;
+                            }
+                }
+        }
 }
 
 // Each run adds its own index: every output pixel must carry the index of
@@ -194,8 +250,8 @@
 TEST(TiledPrediction, EveryPixelComesFromExactlyOneTileCore)
 {
     FakeModelLogic* fake = nullptr;
-    auto layers = makeLayers(fake, [](const float* in, float* out, size_t count, int run) {
-        for (size_t i = 0; i < count; ++i) out[i] = in[i] + float(run);
+    auto layers = makeLayers(fake, [](const float* in, float* out, const TileShape& shape, int run) {
+        for (size_t i = 0; i < shape.count(); ++i) out[i] = in[i] + float(run);
     });
     TestImage input(21, 13, 3);
     const int step = 8;
@@ -211,6 +267,31 @@
             const size_t i = (size_t(y) * 21 + x) * 3;
             ASSERT_FLOAT_EQ(out.data[i] - input.pixels[i], float(tile)) << x << "," << y;
         }
+}
+
+// A network that reaches exactly as far as the margin must give the same
+// picture in tiles as over the whole image.
+TEST(TiledPrediction, NeighbourhoodNetworkLeavesNoSeams)
+{
+    const int tileSize = 16, tileStep = 8, margin = (tileSize - tileStep) / 2;
+    const FakeModelLogic::Network blur = boxBlur(margin);
+    struct Case {
+        int width, height;
+    } cases[] = {{5, 3}, {8, 8}, {37, 21}};
+    for (const Case& c : cases) {
+        FakeModelLogic* fake = nullptr;
+        auto layers = makeLayers(fake, blur);
+        TestImage input(c.width, c.height, 3);
+        const image_template<float> out =
+            layers->predictByTilesImageFloat(input.image, tileSize, tileStep, 1, nullptr, nullptr);
+        ASSERT_EQ(out.shape(), input.image.shape());
+        const TileShape shape{c.width, c.height, 3};
+        std::vector<float> whole(shape.count());
+        blur(input.pixels.data(), whole.data(), shape, 0);
+        // Both runs add the same values in the same order, so the results are equal, not just near.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(out.data[i], whole[i]) << "width " << c.width << " element " << i;
+    }
 }
 
 TEST(TiledPrediction, PhotographExampleRunsSixTilesWithProgress)
